Some home screen tests check that something did not happen, but look at too little to notice if it did. The switched-off game test taps the dimmed button and only checks that the same home layer is on stage, so it would pass even if the tap opened the word-or-crossword chooser. The two "FRAMESIZE" tests that expect the old layout to stand, before the delayed redraw and without focus, only watch the height of the level 1 button. These tests should fail when the chooser opens or when any game button moves.

The weakness is in checks of the form "nothing happened". Such a check is only worth something if it would fail when the thing does happen. In three tests the observation is narrower than the claim: the tap on a switched-off game, the 0.6 seconds before a "FRAMESIZE" redraw, and the "FRAMESIZE" event that arrives without focus.

The tap case is the clearest. After `tap(off)` and one second, the only check is `EXPECT_EQ(home(), layer)`, with the comment that the tap started no game. However, `selectWordorCrossword` asks for a single word or a crossword first, and its answer arrives only when that chooser is dismissed. The chooser is a child of the home layer, found there under `kChooserTag`, so opening it leaves the same layer on stage. A level button probably takes this route when it is released. If the tap got through, `home()` would still equal `layer` and the present check would pass. With the new checks, the same situation gives a non-null child under `kChooserTag`, and the test fails.

I therefore ask the layer itself: no chooser child, no pending choice and no open panel. `isChooserPending` and `isPanelOpen` are already public on `HomeLayer`, so nothing outside the test has to change. These calls need a live layer, and a tap that did start a game could replace the scene. For that reason the identity check becomes an `ASSERT_EQ`, which stops the test before it touches a layer that has gone. I considered tapping an enabled button as a control, but whether that opens the chooser or starts a game directly still has to be checked, so I leave it out.

The two layout cases share a different cause. Both remember one float, the y position of level 1, and compare it after the event. The other six game buttons could move, or level 1 could move sideways, and neither test would notice. A partial redraw, such as one that places alphabet and theme early, is exactly what these waits should rule out.

As an example, take the theme button with its shares of 0.83 and 0.32. In the 1024 x 768 window, with the origin at zero, it stands at a height of 245.76. If the visible area of the 1920 x 1080 window is 1024 x 576 starting at a height of 96, which is probably how the device computes it, the new height is 280.32. If theme moved there too early while level 1 stayed put, the present comparison would still see level 1 at 468.48 and pass. The new comparison expects theme within 0.5 of 245.76, so 280.32 fails.

I take the expected places from the landscape table and the device's current metrics, and compute them before `resize`. Recording the buttons' actual positions would also work, but it would accept whatever was on screen at that moment, including a button that had not landed. The table gives an independent expectation, and comparing against it needs only a small tolerance. I use 0.5, the usual allowance for rounding, and keep the exact comparison of level 1's height beside it, so that no check becomes looser.

A check for an unchanged position is also empty if the new window would put the button in the same place. The test without focus therefore first confirms that each game button's place in the resized window lies more than one unit from its old one. I measure distance rather than height alone, because a change of window shape may show up in either coordinate. In the example above, level 1 would go from 468.48 to 447.36, a shift of about 21 units, which is far above both the limit and the tolerance.

The redraw test uses the same comparison just before its final 0.2-second step, while the old layout must still stand. The chooser opened earlier in that test does not matter here, since only the game buttons' positions are read. Both comparisons report the tag of the button that is out of place, so a failure names the culprit. The behaviour of the home screen itself stays as it is; only what these tests are able to notice changes.

@@ -42,6 +42,28 @@
     {HomeLayer::kLevel4Tag, 0.75f, 0.45f}, {HomeLayer::kFocusTag, 0.25f, 0.21f},  {HomeLayer::kAlphabetTag, 0.75f, 0.25f},
     {HomeLayer::kThemeTag, 0.75f, 0.1f},
 };
+
+// Where the landscape table puts the game buttons in the window as it is now, in the table's order.
+std::vector<eng::Vec2> landscapePlaces() {
+    const QoDevice* device = QoDevice::shared();
+    const eng::Vec2 o = device->getOrigin();
+    std::vector<eng::Vec2> places;
+    for (const Share& s : kLandscape)
+        places.emplace_back(o.x + s.x * device->sizeWidth(), o.y + s.y * device->sizeHeight());
+    return places;
+}
+
+// Expects each game button at its entry of places, which may have been taken before a resize.
+void expectGamesAt(const HomeLayer* layer, const std::vector<eng::Vec2>& places) {
+    ASSERT_EQ(places.size(), kLandscape.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int tag = kLandscape[i].tag;
+        const eng::Node* button = layer->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        EXPECT_NEAR(button->getPositionX(), places[i].x, 0.5f) << tag;
+        EXPECT_NEAR(button->getPositionY(), places[i].y, 0.5f) << tag;
+    }
+}
 
 TEST_F(HomeLayerTest, ButtonsLandWhereTheLayoutPutsThem) {
     // The 4:3 and 16:9 windows use the same table, which shows that the shares do not depend on
@@ -182,8 +204,13 @@
     EXPECT_EQ(on->getOpacity(), 255);
     tap(off);
     advance(1.0f);
-    // The same home layer is still on stage a second later, so the tap started no game.
-    EXPECT_EQ(home(), layer);
+    // The same home layer is still on stage a second later, so the tap started no game. Otherwise
+    // the layer may be gone, and the test stops before asking it anything.
+    ASSERT_EQ(home(), layer);
+    // Nor did the tap open the chooser, which would leave the same home layer on stage.
+    EXPECT_EQ(layer->getChildByTag(HomeLayer::kChooserTag), nullptr);
+    EXPECT_FALSE(layer->isChooserPending());
+    EXPECT_FALSE(layer->isPanelOpen());
 }
 
 TEST_F(HomeLayerTest, WithoutBackgroundPictureThePlainBlueLayerStandsIn) {
@@ -203,6 +230,8 @@
     // Opened by a direct call; the redraw has to keep the chooser and not cover it with the new
     // buttons.
     layer->selectWordorCrossword(LEVEL_2);
+    // Taken before the resize: the old layout, for all the game buttons.
+    const std::vector<eng::Vec2> places = landscapePlaces();
     advance(0.5f);
     const float before = layer->getChildByTag(HomeLayer::kLevel1Tag)->getPositionY();
     resize(1920, 1080);
@@ -213,6 +242,7 @@
     // After 0.6 seconds the old layout must still stand; the next step brings the total to 0.8,
     // past the redraw.
     EXPECT_FLOAT_EQ(layer->getChildByTag(HomeLayer::kLevel1Tag)->getPositionY(), before);
+    expectGamesAt(layer, places);
     advance(0.2f);
     const QoDevice* device = QoDevice::shared();
     // Looked up again, because the redraw may have replaced the button found earlier.
@@ -249,11 +279,17 @@
     HomeLayer* layer = showHome();
     QoNotification::shared()->setAppHasFocus(false);
     const float before = layer->getChildByTag(HomeLayer::kLevel1Tag)->getPositionY();
+    const std::vector<eng::Vec2> places = landscapePlaces();
     resize(1920, 1080);
+    // A redraw would move each game button; without that an unchanged position would prove nothing.
+    const std::vector<eng::Vec2> moved = landscapePlaces();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_GT(places[i].distance(moved[i]), 1.0f) << kLandscape[i].tag;
     QoNotification::shared()->notify(QoEvents::kFrameSize);
     // Longer than the redraw delay of about 0.7 seconds, so an unchanged position means no redraw
     // and not merely a pending one.
     advance(1.0f);
+    expectGamesAt(layer, places);
     EXPECT_FLOAT_EQ(layer->getChildByTag(HomeLayer::kLevel1Tag)->getPositionY(), before);
 }
 
